The metadata tests read capture times in a single time zone, three hours east of UTC. A reply that always ended in "+03:00", or an offset written wrongly for UTC, for a zone west of it or for a half-hour zone, would pass unnoticed. Check JPEG, DNG, TIFF and HEIC files with the process in such zones too: the wall time from the tag must stay and the offset must follow the zone. Cover JPEG pictures taken near midnight, whose UTC date differs, and a JPEG without a capture time, which must still give the zero time.

The `MetadataCall` fixture holds a `ScopedTZ` built from `kThreeHoursEast`, so each call made through it sees a process three hours ahead of UTC. The comment beside that member says what follows: EXIF times without an offset come back with +03:00. The expected values for the JPEG, the DNG, the TIFF and the HEIC accordingly end in that one suffix.

That leaves the zone half of the capture time almost unchecked. The tag in `a.jpg` is "2024:05:01 14:03:22" and the expected text is "2024-05-01T14:03:22+03:00". If the app appended a constant "+03:00", this comparison would still pass. So would a formatter that loses the minutes of an offset, or one that writes "+00:00" where the app's contract is "Z". These are possible faults that the present checks cannot tell apart from correct behaviour; I have no sign that any of them exists.

The dates have a similar blind spot. At 14:03:22 three hours east of UTC, the instant is 11:03:22 UTC on the same day. Code that took the date from UTC and the clock from local time would therefore produce the right answer for `a.jpg`. Only a time close to midnight, read in a zone on the right side of UTC, separates the two dates.

The expected results follow from what the program already promises. `formatRFC3339` in `metadata_format.h` is documented as writing the offset, with "Z" for a zero offset and "0001-01-01T00:00:00Z" for a missing time. `CaptureTime` carries the offset of the process's local zone at the instant in question. I therefore expect the app to pass all of this as it stands, and the work is purely to pin the behaviour down.

I choose three zones. "UTC0" exercises the "Z" form, "UTC5" gives a negative offset, and "UTC-5:30" gives an offset that is not a whole number of hours. POSIX counts hours west of UTC, so "UTC5" means -05:00 and "UTC-5:30" means +05:30. That reversed sign is easy to misread, so the table needs a comment about it. The notation matches the "UTC-3" that `kThreeHoursEast` already uses, and it needs no zone database on the machine.

None of these zones has daylight saving, and that is deliberate. With a seasonal rule the expected offset would depend on the date of each picture, and the cases would then also depend on how the readers resolve ambiguous local times. Fixed offsets let one table serve the May, February and New Year dates alike. How seasonal zones are resolved is a separate question, and it still has to be checked before anyone writes expectations for it.

One way to do this is to turn the fixture into a parameterised one and run the whole suite per zone. I decide against it, because the exact-body comparison for `a.jpg` would need its suffix assembled from the parameter, and the external tools would run again for each zone without testing anything new. The pixel size, the camera names and the exposure texts have nothing to do with the zone. It is enough to repeat just the capture time on files that a test has already written.

The fixture therefore gets two small helpers. `capturedAtIn` puts a second `ScopedTZ` in place for one call and returns the `CapturedAt` text. When that object goes out of scope it restores the previous value, which is the fixture's own zone, so later assertions in the same test still see +03:00. If the call fails, the helper returns the whole reply as text, so the mismatch shows the error instead of a JSON exception. `expectWallTimeInOtherZones` loops over the table and adds a trace with the zone, because otherwise a failure would not say which zone it belongs to.

For `a.jpg` the present lines establish one value, "2024-05-01T14:03:22+03:00". With the new checks the same file must also give "2024-05-01T14:03:22Z", "2024-05-01T14:03:22-05:00" and "2024-05-01T14:03:22+05:30". The wall time is the same in each and only the suffix moves. A constant suffix now fails in all three zones, and a formatter that drops minutes fails in the third.

The midnight cases deserve a test of their own. A picture tagged "2023:12:31 23:30:00" and read in "UTC5" is the instant 2024-01-01 04:30 UTC, yet the text must remain "2023-12-31T23:30:00-05:00". In the other direction, "2024:01:01 00:15:00" in "UTC-5:30" is 18:45 UTC on the last day of 2023, and the text must keep the first of January. I add the last second of 29 February 2024 as well, since in "UTC5" its UTC date is already 1 March. These three files carry a neutral make next to the date, in the same shape as the fixtures that are already read successfully.

The missing time needs the opposite expectation. `b.jpg` has only a make, and its capture time is the zero time ending in "Z". That text stands for "unknown" and not for an instant, so shifting it by the local offset would be wrong. I check that it stays identical in the three zones, which guards against treating the missing value as a real date and formatting it locally.

For the other containers I reuse files at the point where their capture time is already asserted. The DNG keeps "2024-05-01T14:03:22" and the TIFF and HEIC keep "2022-02-16T12:55:41", each with the suffix of the zone in force. The existing assertions stay as they are, so the new ones only add to them. The phone's own picture, mentioned right after the TIFF and HEIC loop, stays with the fixture's zone: it is a real file, and whether it carries an offset tag of its own still has to be checked. The fixture's comment about +03:00 also needs an exception for calls made through `capturedAtIn`, or it would no longer be accurate.

@@ -24,6 +24,21 @@
 using testsupport::TempFolder;
 using testsupport::writeFile;
 
+// A zone to read a capture time in, and how the offset is then written at the end of the time.
+struct ZoneCase {
+  const char* tz;
+  const char* offset;
+};
+
+// Zones beside the fixture's own: UTC itself, one west of it, and one whose offset is not a whole
+// number of hours. POSIX counts hours west of UTC, so "UTC5" is five hours behind it. None has
+// daylight saving, so the offsets hold whatever the date.
+constexpr ZoneCase kOtherZones[] = {
+    {"UTC0", "Z"},
+    {"UTC5", "-05:00"},
+    {"UTC-5:30", "+05:30"},
+};
+
 // Wraps the path in a one-element JSON argument array, invokes the bound GetImageMetadata and
 // parses the reply body, which carries either a "result" or an "error" key.
 nlohmann::json call(App& app, const std::string& path) {
@@ -33,10 +48,27 @@
 class MetadataCall : public ::testing::Test {
  protected:
   // The zone member is declared before the app, so it is set before the app is built and restored
-  // only after the app is destroyed. EXIF times without an offset therefore come back with +03:00.
+  // only after the app is destroyed. EXIF times without an offset therefore come back with +03:00,
+  // except through capturedAtIn.
   brivanto::testing::ScopedTZ tz{brivanto::testing::kThreeHoursEast};
   std::unique_ptr<App> app = testing::newTestApp();
   TempFolder dir;
+
+  // The capture time of `path` with the process in `zone` for this one call. A failed call gives
+  // its whole reply, so that a mismatch shows the error.
+  std::string capturedAtIn(const char* zone, const std::string& path) {
+    const brivanto::testing::ScopedTZ scoped{zone};
+    const auto reply = call(*app, path);
+    return reply.contains("result") ? reply["result"]["CapturedAt"].get<std::string>() : reply.dump();
+  }
+
+  // The zone decides the offset only: the wall time is the tag's in each of kOtherZones.
+  void expectWallTimeInOtherZones(const std::string& path, const std::string& wallTime) {
+    for (const ZoneCase& zone : kOtherZones) {
+      SCOPED_TRACE(zone.tz);
+      EXPECT_EQ(capturedAtIn(zone.tz, path), wallTime + zone.offset);
+    }
+  }
 };
 
 // The whole body is compared as a string, so key order and number formatting are part of the
@@ -60,6 +92,7 @@
             R"({"result":{"Width":6000,"Height":4000,"CameraMake":"Canon","CameraModel":"EOS 40D",)"
             R"("LensMake":"","LensModel":"","ISO":400,"Shutter":"1/250 s","Aperture":"f/2.8",)"
             R"("FocalLength":18.5,"ExposureBias":"-0.7 EV","CapturedAt":"2024-05-01T14:03:22+03:00"}})");
+  expectWallTimeInOtherZones(dir.file("a.jpg"), "2024-05-01T14:03:22");
 
   // Missing tags give the empty values and the zero time.
   writeFile(dir.file("b.jpg"), testsupport::jpegWithExif({{"Exif.Image.Make", "Ascii", "Canon"}}));
@@ -69,6 +102,34 @@
             R"({"result":{"Width":0,"Height":0,"CameraMake":"Canon","CameraModel":"",)"
             R"("LensMake":"","LensModel":"","ISO":0,"Shutter":"","Aperture":"f/0.0",)"
             R"("FocalLength":0,"ExposureBias":"","CapturedAt":"0001-01-01T00:00:00Z"}})");
+  // The zero time stands for "unknown", not for an instant, so the zone does not shift it.
+  for (const ZoneCase& zone : kOtherZones) {
+    SCOPED_TRACE(zone.tz);
+    EXPECT_EQ(capturedAtIn(zone.tz, dir.file("b.jpg")), "0001-01-01T00:00:00Z");
+  }
+}
+
+// Near midnight the local date and the UTC date differ. The date given is the camera's own: the two
+// late pictures are already on the next day in UTC when read west of it, and the early one is still
+// on the previous day in UTC when read east of it.
+TEST_F(MetadataCall, CaptureTimeNearMidnightKeepsItsDate) {
+  const struct {
+    const char* name;
+    const char* tag;
+    const char* wallTime;
+  } pictures[] = {
+      {"late.jpg", "2023:12:31 23:30:00", "2023-12-31T23:30:00"},
+      {"leap.jpg", "2024:02:29 23:59:59", "2024-02-29T23:59:59"},
+      {"early.jpg", "2024:01:01 00:15:00", "2024-01-01T00:15:00"},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    writeFile(dir.file(picture.name), testsupport::jpegWithExif({
+                                          {"Exif.Image.Make", "Ascii", "Fixture"},
+                                          {"Exif.Photo.DateTimeOriginal", "Ascii", picture.tag},
+                                      }));
+    expectWallTimeInOtherZones(dir.file(picture.name), picture.wallTime);
+  }
 }
 
 TEST_F(MetadataCall, DNGIsReadThroughEXIFAndThroughLibRawWhenEXIFFails) {
@@ -88,6 +149,7 @@
   EXPECT_EQ(exif["Aperture"], "f/2.8");
   EXPECT_EQ(exif["ISO"], 400);
   EXPECT_EQ(exif["CapturedAt"], "2024-05-01T14:03:22+03:00");
+  expectWallTimeInOtherZones(dir.file("a.dng"), "2024-05-01T14:03:22");
 
   // The same file with an Olympus-style header is no plain TIFF stream; it is
   // read as an ORF container (and LibRaw identifies it too).
@@ -148,6 +210,7 @@
     EXPECT_EQ(r["result"]["Aperture"], "f/1.8");
     EXPECT_EQ(r["result"]["ISO"], 50);
     EXPECT_EQ(r["result"]["CapturedAt"], "2022-02-16T12:55:41+03:00");
+    expectWallTimeInOtherZones(dir.file(name), "2022-02-16T12:55:41");
   }
 
   // A phone's own picture: the capture time exiftool reads, as local wall time.
